When the same file or folder is picked twice for a batch job, it goes to the engine twice. This also happens when the two picks only spell the path differently, such as `talks/1.wav` and `./talks/1.wav`. The differing spelling can also name the output folder after a parent folder that nobody picked. A batch should carry such a repeated pick once, in the place and spelling of its first occurrence, and the output folder's name should follow from the remaining picks. Picks that might be different files must all stay, including paths that differ by a `..` component.

The loop in `launch` turns each element of `request.paths` into an absolute path, records it in `entries` with its folder flag, and pushes it onto `paths`. Nothing in that loop compares a pick with the ones before it. Two picks of one file therefore become two elements in both vectors, and `paths` goes straight into `batch_args`. The engine then gets the same file twice and probably transcribes it twice, which is wasted time on a long recording.

The spelling matters because `fs::absolute` does not normalise a path on this platform; it only puts the current directory in front of a relative one. Suppose the current directory is `/home/u` and the picks are the files `talks/1.wav` and `./talks/1.wav`. Today `entries` holds `/home/u/talks/1.wav` and `/home/u/./talks/1.wav`, both with a false flag, and both paths reach the command line. `folder_name` is specified to use the last component of the longest common folder of the picks. The folders `/home/u/talks` and `/home/u/./talks` agree only up to `/home/u`, so the results go to a folder called `u`.

With repeats dropped, the second pick has the same compared form as the first, so `entries` holds only `/home/u/talks/1.wav`. The command line carries that one path, and the output name becomes `talks`, which is what the user would expect. Both symptoms have the same cause, so the repeats have to go before `folder_name(entries)` is evaluated. Filtering only the argument list would leave the misleading folder name in place.

I could run `lexically_normal` on every pick and compare the results, but that also collapses `..`. If `/a/link` is a symbolic link, `/a/link/../1.wav` and `/a/1.wav` can be different files although their normalised texts are equal. A wrong match here would silently lose a recording, whereas a missed match only costs a second transcription. So I remove only what cannot change the target: `.` components in the folder part, doubled separators, and a trailing separator on a folder. A `..` component stays in the compared form, so those two picks both survive. The existing `same_folder` probably does collapse `..`, so I don't reuse it for this.

`fs::equivalent` is the other obvious candidate, and it goes too far in the other direction. It treats hard links, and a symbolic link next to its target, as one file. Someone who picks two differently named links may well want a result for each name. It also needs file system access for each pair and fails on paths that do not exist. A textual comparison has neither problem.

A file's last component needs a little care. `/a/1.wav/` does not open the regular file `/a/1.wav`, so treating the two as equal could keep the broken spelling and drop the good one when the broken one comes first. `compared_form` therefore cleans only the parent path of a pick that is not a folder and appends `filename()` untouched. For `/a/1.wav/` that filename is empty, so the compared form keeps its trailing separator and differs from `/a/1.wav`. For a folder, `/a/x`, `/a/x/` and `/a/x/.` all give `/a/x`.

The compared form serves only as a key in a `std::set`; it never replaces the pick. What goes into `entries` is the absolute path as `launch` computes it now, so a selection without repeats gives the engine the same arguments in the same order. The set also avoids comparing every pick with every earlier one, which could add up for a selection of many files. An empty request still gives empty `entries` and an empty `paths`.

I move the loop into a helper, `distinct_entries`, and keep its error handling. A path that cannot be made absolute is used as picked, and one that cannot be examined counts as a file. `paths` is then built from `entries` just before the spawn, so the two lists cannot disagree about which picks survive. The comment at the top of the file describes the steps of `launch`, so it has to mention the dropped repeats as well.

I leave alone a file picked together with the folder that contains it. Dropping that file would depend on which files the engine takes from a folder, and this code does not establish that. One thing to check is whether the batch feature that calls `launch` matches progress against its own count of picks, since the job may now carry fewer paths than `request.paths` has.

A test should start a job with `talks/1.wav` and `./talks/1.wav` and pin one path in the arguments and an `out_dir` that ends in `talks`. A second case should pick a folder with and without a trailing separator and expect one argument, in the first spelling. A third should pass two paths that differ by a `..` component and expect both to remain, in the order picked.

@@ -1,14 +1,15 @@
 /*
  * Starts one engine batch job over a set of picked files and folders and chooses the folder its
- * results go to. launch drives the rest: it makes the picks absolute, has folder_name derive a
- * name from what they share, and lets output_folder place that name under the export folder. It
- * then writes the hotwords, if there are some, beside the job's log and spawns the command built
- * by batch_args. Failures come back as text, and those after the hotword step first remove the
- * round's files.
+ * results go to. launch drives the rest: it makes the picks absolute, drops those that repeat an
+ * earlier one, has folder_name derive a name from what the others share, and lets output_folder
+ * place that name under the export folder. It then writes the hotwords, if there are some, beside
+ * the job's log and spawns the command built by batch_args. Failures come back as text, and those
+ * after the hotword step first remove the round's files.
  */
 #include "serve/batch_calls.h"
 
 #include <random>
+#include <set>
 
 #include "common/export_dir.h"
 #include "common/profile.h"
@@ -69,6 +70,37 @@
     return out;
   };
   return parts(a) == parts(b);
+}
+
+// The form in which two picks are compared: the path without "." components in its folder part
+// and, for a picked folder, without a trailing separator. A file's last component stays as it is,
+// since /a/1.wav/ does not open the file /a/1.wav. A ".." stays too: after a symbolic link it can
+// lead elsewhere than the text suggests, and a wrong match would lose a pick.
+fs::path compared_form(const Entry& pick) {
+  const auto& [path, is_dir] = pick;
+  const fs::path folder = is_dir ? path : path.parent_path();
+  fs::path out;
+  for (const auto& part : folder)
+    if (!part.empty() && part != ".") out /= part;
+  if (!is_dir) out /= path.filename();
+  return out;
+}
+
+// The picks as absolute paths, in the order picked. One that repeats an earlier pick is left out,
+// so the first spelling is the one the engine gets.
+std::vector<Entry> distinct_entries(const std::vector<fs::path>& picked) {
+  std::vector<Entry> out;
+  std::set<fs::path> seen;
+  for (const auto& p : picked) {
+    // The error_code overloads keep a file system error from throwing: a path that cannot be made
+    // absolute is used as picked, and one that cannot be examined counts as a file.
+    std::error_code ec;
+    fs::path abs = fs::absolute(p, ec);
+    if (ec) abs = p;
+    Entry entry(abs, fs::is_directory(abs, ec));
+    if (seen.insert(compared_form(entry)).second) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // One generator per thread, so no lock is needed; the buffer holds 16 hex digits and the
@@ -129,17 +161,8 @@
   if (auto refused = engine::refused_values({request.model}))
     return std::unexpected(refused->to_text());
   // Absolute paths: a picked name that starts with "-" can never read as an option.
-  std::vector<fs::path> paths;
-  std::vector<Entry> entries;
-  for (const auto& p : request.paths) {
-    // The error_code overloads keep a file system error from throwing: a path that cannot be made
-    // absolute is used as picked, and one that cannot be examined counts as a file.
-    std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
-    if (ec) abs = p;
-    entries.emplace_back(abs, fs::is_directory(abs, ec));
-    paths.push_back(std::move(abs));
-  }
+  // Repeats go before the folder is named, as a second spelling could shorten the common folder.
+  const std::vector<Entry> entries = distinct_entries(request.paths);
   auto export_dir = kelvarn_common::export_dir::current_for_write();
   if (!export_dir) return std::unexpected(export_dir.error().message());
   const fs::path out_dir =
@@ -162,6 +185,8 @@
       return std::unexpected(written.error().message());
     }
   }
+  std::vector<fs::path> paths;
+  for (const auto& entry : entries) paths.push_back(entry.first);
   auto job = jobs::spawn_logged(
       log_name,
       batch_args(request.model, paths, out_dir, request.words, request.speakers, hotword_file),
